A very large spending limit can come back from the alerts file slightly different from what was saved, because it loses its last digits on loading. A limit that SaveAlertChoices writes in plain digits should load as exactly the same number of pence, so saved choices survive a restart.

The limit is a `qint64`, but `LoadAlertChoices` reads it with `wholeNumber`, which takes the value from `readLeadingNumber` as a double and rounds that. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. The check in `wholeNumber` cannot notice this, because it compares the double with its own rounding, after the digits have already been lost. The alerts code also saves the choices it has loaded, so a changed limit probably replaces the right one in the file.

I keep `wholeNumber` as the judge of what counts as a whole number and add a step for the limit only. `wholePence` first asks `wholeNumber` whether the line is acceptable, then prefers `toLongLong` when the line is plain digits. Calling `toLongLong` alone would be simpler, but it would refuse "2000.0", which loads today, and that refusal would discard the whole file's choices. Running `wholeNumber` first also means that negative numbers are still refused and that no new text becomes acceptable. The other numeric lines hold small values, such as a day or an interval, which a double holds exactly, so they can stay with `wholeNumber`.

Take the line "9007199254740993". At present the nearest double is 9007199254740992, so the limit loads one penny short. With the integer read it loads as 9007199254740993. The line "2000" gives 2000 either way. "2000.0" is not an integer to `toLongLong`, so it falls back to the rounded double and still gives 2000. A hand-written line such as "9007199254740993.0" takes that same fallback and stays subject to double precision, which I accept because saving never writes that form.

A blank line still means no limit, since that test comes before the number is read. A test should save and reload a limit of 9007199254740993 and expect equality. It should also check that "2000.0" still loads as 2000 and that "-3" is still refused.

@@ -23,6 +23,20 @@
     if (!number.whole || number.value < 0 || number.value != double(roundHalfEven(number.value)))
         return std::nullopt;
     return roundHalfEven(number.value);
+}
+
+// The limit's pence: what wholeNumber accepts, but exact when the line is plain digits, as
+// SaveAlertChoices writes it. The number reader's double holds every whole number only up to 2^53,
+// so "9007199254740993" would otherwise come back a penny short.
+std::optional<qint64> wholePence(const QString &line)
+{
+    const std::optional<qint64> value = wholeNumber(line);
+    if (!value)
+        return std::nullopt;
+    bool plainDigits = false;
+    const qint64 exact = line.toLongLong(&plainDigits);
+    // Other forms of a whole number, such as "2000.0", keep the number reader's value.
+    return plainDigits ? exact : *value;
 }
 
 // One of the window's choices, such as an interval; nothing for any other.
@@ -73,7 +87,7 @@
     choices.speakEveryMinutes = *interval;
     // A blank second line means no limit; anything else must be whole pence.
     if (!lines->at(1).trimmed().isEmpty()) {
-        choices.limitPence = wholeNumber(lines->at(1));
+        choices.limitPence = wholePence(lines->at(1));
         if (!choices.limitPence)
             return {};
     }
